Opening and saving a project mishandle some chosen file names. A chosen file that no longer exists loads as an empty project in place of the open one. Save as silently overwrites an existing project when the name is typed without its extension, or writes a second file differing only in the extension's letter case. A trailing dot gives "show..Kvp", and ".Kvp" alone is accepted.

Opening a missing file or a folder should give an error and keep the current project. Save as should ask before such a replacement, refuse unusable names, and leave the project as it was when saving fails.

Both commands take a path from a file dialog and trust it almost completely. openProject only checks that chosen is not empty, and saveProjectAs only checks that and then passes the name through withExtension. The names that slip through these checks are the ones that cost the operator work, so I want each command to examine its path before it touches the project state.

The open side is the simpler one. The contract of LoadProject says that a missing file loads as all defaults, which suits the first start but not the open command. If the chosen file has been deleted or a network folder has gone away, the load succeeds, so the branch that restores before is not taken. The comment in openProject says that a project that cannot be read must not replace the one in memory, and a file that is not there defeats exactly that intention.

I therefore check the path before the state is copied and before the tree is cleared. A path that is not an existing file produces an error through context.report, and the function then calls showProgramOne and returns. That call matters because the header promises that the view returns to program 1 whether or not a file was chosen. Nothing has been changed at that point, so there is nothing to restore. QFileInfo::isFile also rejects a folder, so one test covers both cases.

Changing the loader instead would be wrong, because its treatment of a missing file is documented and other callers probably depend on it. The decision that a missing file is an error belongs to the command in which the operator has just picked a file.

On the save side, the cause is that the name changes after the dialog has finished with it. A file dialog normally asks about replacing the name that was typed. withExtension then turns "a/show" into "a/show.Kvp", and nobody has asked about that name. If "a/show.Kvp" already exists, the present lines go straight to setProjectFile and SaveProject, and the other project is gone.

The cure is to ask when the resulting path differs from chosen and something exists there. When the two are equal I ask nothing, since the dialog has already had its chance and a second question would only annoy. If the operator answers No, saveProjectAs returns false, just as it does for a cancelled dialog, and the state has not been touched. I considered reopening the file dialog after a No, but a plain return matches how the function already ends and cannot loop.

The letter case of the extension needs care as well. kProjectFilter accepts any case of kvp, and the default project is called "Project.kvp", while withExtension adds ".Kvp". On a case-sensitive file system, typing "Project" beside "Project.kvp" creates "Project.Kvp", and the folder then holds two projects that look alike. I look in the folder for a file with the same base name and a kvp extension in any case, and take its spelling when there is one. That path differs from the typed one, so the replacement question follows. An exact ".Kvp" match is preferred, and the base name itself is still compared exactly.

I compare directory entries instead of passing a name filter to QDir, because a project name may contain brackets or an asterisk, which a filter would treat as wildcards. The listing is only reached when the extension is being completed and the exact path does not exist, so its cost is negligible.

A trailing dot is another gap. QFileInfo reports an empty suffix for "a/show.", so the present expression yields "a/show..Kvp". With the new lines the trailing dots are dropped first and the result is "a/show.Kvp". For "a/show.Kvp." the remaining name already has the project extension, so it is used without a second one. The old rule for other suffixes stays: "a/show.txt" comes back unchanged, because the function returns early when there is a suffix.

Some names leave nothing to call the project by. Typing ".Kvp", only dots, or only blanks leads to a file name that is nothing but the extension or blanks in front of it. On many systems ".Kvp" is a hidden file that the operator would then struggle to find. checkSaveTarget refuses these with a request for a file name, and it also refuses a path that is a folder. SaveProject would probably fail on a folder anyway, but refusing early avoids writing any zone text files first and gives a clearer message. A hidden name with another suffix, such as ".show", is still accepted as it is today.

The last weakness is the recovery after a failed save. The present lines put back projectDir and projectFileName and then build projectFilePath as dir + name. That is wrong after newProject, which clears projectFilePath while the header says the project keeps its file: a failed save as then leaves a non-empty path where there was an empty one. SaveProject is also documented to set the zoneFile of text zones, and none of the three assignments undoes that.

I could save projectFilePath separately and walk over the zones, but that list would have to follow whatever SaveProject changes. Copying the whole ProjectState and assigning it back is what openProject already does for a failed load, so I use the same approach here. The copy is made only after the name has been accepted, and it covers the path, the zone file names and everything else in the state.

The visible differences are the new error boxes, the replacement question and the chosen spelling of the extension. The signatures stay, and the callers in the menus and the toolbar ignore the result of saveProjectAs, so an extra false return does not disturb them. The new messages go through QCoreApplication::translate with the context that the success message uses. Any translation catalogue still has to be checked for them, and until it has entries they will appear in Chinese.

Tests can drive all of this through a Dialogs double and the saveFileName function. They should pin that opening a missing path reports one error and keeps the programs and projectFilePath. For save as, they should cover "show" beside an existing "show.Kvp" with both answers, "show" beside "show.kvp", "show." giving "show.Kvp", ".Kvp" being refused, and "show.txt" being kept without a question. One more should make a save fail after newProject and check that projectFilePath is still empty.

@@ -2,8 +2,10 @@
  * Carries out the project commands on the main window: new, open and save as, plus a small save
  * progress window. Opening rebuilds the tree through resetTree() and addProgramNodes(); the second
  * also moves state's current program, template and zone as it walks the programs. showProgramOne()
- * then arranges a layout view and settles on program 1. Opening copies the whole state first so a
- * failed load can be undone, and save as puts the old file name back when the save fails.
+ * then arranges a layout view and settles on program 1. Opening and save as check the chosen name
+ * before they touch the state, and both copy the whole state first so that a failed load or save
+ * can be undone. Save as also asks before it replaces a file that the file dialog did not ask
+ * about, because the extension was completed after the dialog had closed.
  */
 #include "app/projectcommands.h"
 
@@ -17,6 +19,7 @@
 #include "project/projectfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
@@ -105,11 +108,75 @@
     }
 }
 
+// Whether the name ends in the project extension, in any letter case.
+bool hasProjectExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("Kvp"), Qt::CaseInsensitive) == 0;
+}
+
+// `path`, or the project file beside it whose name differs only in the letter case of the
+// extension: "a/show.Kvp" becomes "a/show.kvp" when only that file exists.
+QString existingSpelling(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // The names are compared one by one, since a name filter would read "[" or "*" as a wildcard.
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (hasProjectExtension(name) && QFileInfo(name).completeBaseName() == wanted.completeBaseName())
+            return wanted.dir().filePath(name);
+    }
+    return path;
+}
+
 QString withExtension(const QString& path)
 {
     // Adds ".Kvp" only to a name without a suffix; for example, "a/show" becomes "a/show.Kvp",
     // while "a/show.txt" is kept.
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".Kvp") : path;
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A trailing dot counts as no suffix: "a/show." becomes "a/show.Kvp", and so does
+    // "a/show.Kvp.".
+    QString name = path;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!hasProjectExtension(name))
+        name += QStringLiteral(".Kvp");
+    return existingSpelling(name);
+}
+
+// Fails for a path that is not an existing file.
+Status checkOpenTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return Status::success();
+    return Status::failure(
+        QCoreApplication::translate("ProjectCommands", "找不到节目文件“%1”!").arg(file.fileName()));
+}
+
+// Fails for a name with nothing but blanks before the project extension, and for a folder.
+Status checkSaveTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    if (hasProjectExtension(path) && target.completeBaseName().trimmed().isEmpty())
+        return Status::failure(QCoreApplication::translate("ProjectCommands", "请输入文件名!"));
+    if (target.isDir())
+        return Status::failure(QCoreApplication::translate("ProjectCommands", "“%1”是文件夹，不能保存节目!")
+                                   .arg(target.fileName()));
+    return Status::success();
+}
+
+// True when nothing exists at `path` or the operator agrees to replace it.
+bool mayReplace(MainWindow& window, DeviceContext& context, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    return context.dialogs.question(
+        &window, QCoreApplication::translate("ProjectCommands", "文件“%1”已存在，要替换它吗?")
+                     .arg(target.fileName()));
 }
 
 } // namespace
@@ -145,6 +212,14 @@
     ProjectState& state = window.state();
     const QString chosen = context.dialogs.openFileName(&window, state.projectDir, kProjectFilter);
     if (!chosen.isEmpty()) {
+        // A missing file would load as an empty project without any error, so it is refused while
+        // the state and the tree are still untouched.
+        const Status usable = checkOpenTarget(chosen);
+        if (!usable) {
+            context.report(&window, usable);
+            showProgramOne(window);
+            return;
+        }
         // A project that cannot be read must not replace the one in memory:
         // a later save would write the half-read records over the file.
         const ProjectState before = state;
@@ -172,14 +247,22 @@
 bool saveProjectAs(MainWindow& window, DeviceContext& context)
 {
     ProjectState& state = window.state();
-    QString chosen = context.saveFileName(&window, state.projectDir, kProjectFilter);
+    const QString chosen = context.saveFileName(&window, state.projectDir, kProjectFilter);
     if (chosen.isEmpty())
         return false;
-    chosen = withExtension(chosen);
-    // The old directory and name are kept so that a failed save can restore them.
-    const QString dir = state.projectDir;
-    const QString name = state.projectFileName;
-    state.setProjectFile(chosen);
+    const QString path = withExtension(chosen);
+    const Status usable = checkSaveTarget(path);
+    if (!usable) {
+        context.report(&window, usable);
+        return false;
+    }
+    // The file dialog can only have asked about the name as it was typed.
+    if (path != chosen && !mayReplace(window, context, path))
+        return false;
+    // The whole state is kept so that a failed save can restore it: besides the file path,
+    // SaveProject sets the zoneFile of text zones.
+    const ProjectState before = state;
+    state.setProjectFile(path);
     Status saved;
     {
         // The hold on window.edits() lasts only for the save call and ends at the closing brace.
@@ -187,10 +270,9 @@
         saved = SaveProject(state, state.projectFilePath);
     }
     if (!saved) {
-        // The project stays with the file it came from.
-        state.projectDir = dir;
-        state.projectFileName = name;
-        state.projectFilePath = dir + name;
+        // The project stays with the file it came from. A projectFilePath that newProject()
+        // cleared stays empty.
+        state = before;
         context.report(&window, saved);
         return false;
     }
